The uninstaller's messages go to the system log and nowhere else. Someone who runs it from a terminal, or from a deployment script that collects output, has to search the system log afterwards to learn what it did and which warnings it gave. Setting the environment variable UNINSTALL_LOG_STDERR should make the default log show each message on standard error as well, one message after another on lines of its own, with warnings recognisable as such. Unset, empty or "0" must leave standard error as quiet as today, and the system log keeps receiving the same text in every case.

The default log hook that MakeDefaultHooks installs has one destination: it passes the priority and the finished text to syslog. On a desktop that is enough, because the user gets alerts. In a terminal or a deployment script it is awkward, because the run prints nothing of its own progress and the administrator has to find the right entries in the system log. Some of those entries are warnings that ask for a manual removal, so they are worth seeing straight away.

The syslog library can do this itself through LOG_PERROR, but that flag has to be given to openlog, and this program deliberately never calls openlog, so that the default identity and facility stay in force. A command-line option is the other obvious candidate. It would need a new field in UninstallArguments, which is declared outside this source file, and the relaunched privileged copy is started with the single argument "-reallyuninstall", so the option would not reach it anyway. An environment variable needs neither, and it leaves the meaning of the existing arguments alone.

The echo belongs inside the default hook and not in UninstallLog. Tests replace the log member with a function that collects messages, and with the echo in the hook, such a replacement turns the echo off together with syslog. If UninstallLog did the printing, a developer with the variable set in the shell would get extra output from every test that already captures the log.

I read the variable in MakeDefaultHooks and capture the result in the lambda. The choice is then made once, when the hooks are built, and it cannot change halfway through an uninstall. ResetUninstallHooks assigns a fresh result of MakeDefaultHooks, so it reads the variable again. That is useful for a test, which can set the variable, call ResetUninstallHooks and observe the new behaviour. The comment above that function should say so, because restoring the defaults now also depends on the environment at that moment.

The output needs a little care. Some callers end their messages with a newline, such as "Process list found %d items\n", while "executing RemoveEntireDirectory() for: " has none. Printing the text as it stands would run that second message into the next one, and always adding a newline would leave blank lines after the others. So I add a newline only when the last character is not one already. An empty text becomes a single newline, and the length check keeps the code from reading in front of the string. Anything at LOG_WARNING or more severe gets the prefix "warning: ". Smaller priority numbers are more severe, so the comparison is less than or equal, and LOG_PRI removes facility bits first.

Take the default hook called with LOG_WARNING and "pid 42". Today syslog receives "pid 42" and standard error receives nothing. With UNINSTALL_LOG_STDERR=1, syslog still receives "pid 42", and standard error shows "warning: pid 42" followed by a newline. With LOG_NOTICE and "Process list found 12 items\n", standard error shows exactly that text, without a prefix or a second newline. With the variable unset, empty or "0", both calls behave as they do now.

The syslog call stays first, so the permanent record is written before anything is printed, and the result of fprintf is ignored because a failed echo is no reason to disturb an uninstall. One consequence remains: if standard error is a pipe whose reader has exited, the write raises SIGPIPE. I accept that for something the user has to request. Whether the variable survives the authorization service into the root copy still has to be checked; that service probably cleans the environment, in which case an administrator sets the variable when starting the privileged phase directly.

A test should capture standard error around the default hook and pin down the two examples above, a message without a trailing newline followed by another message, and silence for the unset, empty and "0" cases. It should also check that a replaced log hook prints nothing while the variable is set. Each case has to call ResetUninstallHooks after changing the variable, and the test should restore the environment at the end.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Set to anything but "" or "0", this environment variable makes the default log hook repeat each
+// message on standard error, for runs from a terminal or a script.
+constexpr const char* kLogStderrVariable = "UNINSTALL_LOG_STDERR";
+
+bool IsLogEchoRequested() {
+    const char* value = getenv(kLogStderrVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints one message to standard error: LOG_WARNING with "pid 42" gives "warning: pid 42\n".
+void EchoLogMessage(int priority, const char* text) {
+    // Smaller priorities are more severe, so errors are marked like warnings.
+    const char* prefix = LOG_PRI(priority) <= LOG_WARNING ? "warning: " : "";
+    // Only some callers end their messages with a newline; the others get one here, so that the
+    // next message starts on its own line.
+    const size_t length = strlen(text);
+    const bool endsLine = length > 0 && text[length - 1] == '\n';
+    // A failed write is ignored: the message is already in the system log.
+    fprintf(stderr, "%s%s%s", prefix, text, endsLine ? "" : "\n");
+}
+
 // Builds new std::function objects on each call, so ResetUninstallHooks can overwrite whatever a
 // test installed.
 UninstallHooks MakeDefaultHooks() {
@@ -31,8 +53,14 @@
     hooks.closePipe = [](FILE* pipe) { return pclose(pipe); };
     hooks.runCommand = [](const char* command) { return system(command); };
     hooks.sleepMicroseconds = [](unsigned microseconds) { usleep(microseconds); };
-    // The text is already formatted: it never reaches syslog as a format.
-    hooks.log = [](int priority, const char* text) { syslog(priority, "%s", text); };
+    // Read once per set of hooks, so the choice cannot change in the middle of a run.
+    const bool echo = IsLogEchoRequested();
+    // The text is already formatted: it never reaches syslog or fprintf as a format.
+    hooks.log = [echo](int priority, const char* text) {
+        syslog(priority, "%s", text);
+        if (echo)
+            EchoLogMessage(priority, text);
+    };
     return hooks;
 }
 
@@ -65,7 +93,8 @@
 }
 
 // Assigns over the same statics, so references that callers already got from the getters stay
-// valid and now see the defaults.
+// valid and now see the defaults. kLogStderrVariable is read again, so the default log follows the
+// environment as it is at this call.
 void ResetUninstallHooks() {
     GetUninstallHooks() = MakeDefaultHooks();
     GetInstalledItems() = MakeDefaultItems();
